The layout helper tests only check compact numbers whose exponent is zero or positive. Decimals such as 1.5, 0.125 or 1.0e-2 go through separate code with several layouts, and none of that output is compared with anything here. The smallest `Int` is never tried as a coefficient either, and nothing notices a store past the 96 bytes the writer asks for. We want the negative-exponent texts, their switch-over points, both signs and the extreme coefficients pinned down, also when numbers are written one after another into the sink. Existing checks must stay as strong.

The property `AnyValueAsToCharsWritesIt` is where compact numbers are tested today. It derives `e` as `shift % 65`, so the exponent runs from 0 to 64 and is never negative. The expected text is the digits from `std::to_chars` followed by `e` zeros, which is only meaningful for whole numbers.

The function under test does more than that. `writeSmallNumber` in `Digits.hpp` passes every nonzero coefficient with `e < 0` to `writeGenericSmall`, which strips trailing zeros, works out where the decimal point falls and then picks one of several layouts. That is the code most likely to hide an off-by-one error, because it copies fixed blocks of 24 bytes and then advances by computed lengths.

Two concrete inputs show the gap. With `v` = 200 and `shift` = 3, the present property gets `x` = 25, then `c` = -12 and `e` = 3, and expects "-12000"; the new assertion expects the same text. The number 1 times 10^-2 should come out as "1.0e-2", yet no choice of `v` and `shift` produces it in the present property. With the new cases it is both spelled out in a table and covered by a sweep.

The coefficient range has a smaller hole. `c` is `x >> 1` cast to `Platform::Int` and multiplied by 1 or, when `shift` is odd, by -1, so its lowest possible value is -(2^62 - 1), far above the smallest `Int`. The smallest value is the one whose magnitude does not fit an `Int`, which is why `magnitude` works in unsigned arithmetic. It deserves an explicit case: with `e` = 0 the text is "-9223372036854775808", and with `e` = -1 it is "-9.223372036854775808e17".

I need an expected text for decimals. `std::to_chars` on a double is no help, because a double cannot hold every 19-digit coefficient and its notation rules differ from these. The file's own approach is to compare a fast helper with a slow, obvious model, so I write `compactByStrings`, which builds the same text from ordinary strings.

The model takes the digits of `c` without the sign, sets `point` to the digit count plus `e`, and strips trailing zeros. When `point` is below 0 or above 7, it gives the first digit, a point, the remaining digits or a single "0", and the exponent `point - 1`. Otherwise it pads the digits until at least one stands after the point and splits them there. That padding replaces the separate branches of the writer, so the two do not share the same structure.

A model can still encode the same misunderstanding as the code it checks. For that reason I also add a table of texts written out by hand, and I compare both the writer and the model with each entry. The entries sit on the switch-over points: 1 times 10^-1 is "0.1" while 1 times 10^-2 is "1.0e-2", and 12345678 times 10^-1 is "1234567.8" while 123456789 times 10^-1 is "1.23456789e7".

Trailing zeros need their own entries, because the position of the point depends on the full digit count while the printed digits are the stripped ones. For 12300 with `e` = -1 there are five digits, so the point falls after the fourth place and the text is "1230.0". Zero is special too: it gives "0" for a nonnegative exponent and "0.0" for a negative one. The smallest exponent is also in the table, because `point - 1` then lands exactly on the smallest `Int` and must not overflow.

After the table comes a sweep. It takes 10^k - 1, 10^k and 10^k + 1 for `k` from 0 to 18, plus 123 followed by zeros, in both signs, together with the extremes of `Int`. Each coefficient is paired with every exponent from -30 to 64. A one-digit coefficient then crosses the lower limit near `e` = -1, and a 19-digit one crosses the upper limit at `e` = -12 and the lower at `e` = -19, so each length meets both limits where it can reach them. I generate the powers as `std::uint64_t`, because the last step of the loop computes 10^19, which would overflow a signed `Int`.

The writer's contract also covers room: the comment on `writeSmallNumber` asks for 96 bytes, and the `stepRoom` comment in the sink relies on that number. The present buffer is 128 bytes and nobody looks at what lies behind the text, so a store past byte 96 would go unnoticed. The new helper `compact` fills 96 bytes plus 32 guard bytes with '#', runs the writer and expects the guard to be intact. The longest fixed store, 64 zeros after a sign and 19 digits, ends at byte 84, so the check holds for the code as it stands.

In the existing property, the two hand-managed buffers give way to `compact(c, e) == compactByStrings(c, e)`. For `e` from 0 to 64 the model returns the digits and `e` zeros, or "0" for a zero coefficient, exactly what the old expression built. That check therefore loses nothing and gains the guard bytes. To let the model print signed numbers, `toChars` becomes a template over the number type; its calls with `std::uint64_t` values behave as before.

I prefer a separate property for decimals over stretching the range of `e` in the existing one. There, `shift` sets the length, the sign and the exponent together: for any `shift` below 65, `e` equals `shift` and the sign is simply its parity. The new property takes a third argument for the exponent, which runs from -1 to -30, and uses the lowest bit of `v` for the sign, so the combinations vary more freely.

The remaining question is how the slack behaves in practice. The sink lets a writer store past what it writes, and the next item then overwrites that slack. The present sink test only copies pieces of exact length, so it never exercises this. The new sink case asks for `stepRoom`, lets the number writer store directly at `out.p`, appends a comma and continues until the text is longer than two blocks. The string must then equal the concatenated model texts, which also shows that no slack leaks in at the change of block.

I deliberately leave `appendNumber` out of this. It probably uses the same writer for small coefficients, but that would have to be checked first, and it takes a `Scientific` rather than a plain pair. The only new header is `<limits>`, for the extremes of `Int`, and the comment at the top of the file has to mention the number model so that it still describes what is compared with what.

@@ -1,6 +1,7 @@
 // The layout machine's helpers against plain models: the string escaper
 // against one that goes a byte at a time, the digit writers against
-// std::to_chars, the sink against appending to a string.
+// std::to_chars, the compact numbers against texts put together from strings
+// (and some spelled out by hand), the sink against appending to a string.
 #include <Data/Json/Layout/Digits.hpp>
 #include <Data/Json/Layout/Escape.hpp>
 #include <Data/Json/Layout/Sink.hpp>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,40 @@
   char buf[32];
   return std::string(buf, D::putDecimal(buf, v));
 }
-std::string toChars(std::uint64_t v) {
+template <class N>
+std::string toChars(N v) {
   char buf[32];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// What the number writer gives for c * 10^e, in the 96 bytes it asks for; the
+// bytes after those must stay as they were.
+std::string compact(Platform::Int c, Platform::Int e) {
+  constexpr std::size_t asked = 96;
+  const std::string guard(32, '#');
+  std::string room = std::string(asked, '#') + guard;
+  char* end = D::writeSmallNumber(room.data(), c, e);
+  EXPECT_EQ(room.substr(asked), guard) << "stored past its room: " << c << "e" << e;
+  return std::string(room.data(), end);
+}
+
+// The same text put together from strings. A whole number is its digits and e
+// zeros. With e < 0 the number is 0.d1d2... * 10^point: written in place when
+// point is 0 to 7, else as d1.d2...e<point - 1>.
+std::string compactByStrings(Platform::Int c, Platform::Int e) {
+  if (c == 0) return e >= 0 ? "0" : "0.0";
+  const std::string sign = c < 0 ? "-" : "";
+  std::string ds = toChars(c).substr(sign.size());
+  if (e >= 0) return sign + ds + std::string(static_cast<std::size_t>(e), '0');
+  const Platform::Int point = static_cast<Platform::Int>(ds.size()) + e;
+  ds.erase(ds.find_last_not_of('0') + 1);
+  if (point < 0 || point > 7) {
+    const std::string rest = ds.size() > 1 ? ds.substr(1) : "0";
+    return sign + ds[0] + "." + rest + "e" + toChars(point - 1);
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (ds.size() <= whole) ds.append(whole + 1 - ds.size(), '0');  // a digit after the point
+  return sign + (whole == 0 ? "0" : ds.substr(0, whole)) + "." + ds.substr(whole);
 }
 
 TEST(LayoutDigits, EveryLengthAndItsEdgesAsToCharsWritesThem) {
@@ -117,6 +150,49 @@
   for (std::uint64_t v : values) EXPECT_EQ(digits(v), toChars(v)) << v;
 }
 
+TEST(LayoutNumbers, CompactTextsAsSpelledOutByHand) {
+  using Limits = std::numeric_limits<Platform::Int>;
+  struct Case {
+    Platform::Int c;
+    Platform::Int e;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "0"}, {0, 64, "0"}, {0, -1, "0.0"}, {7, 0, "7"}, {-12, 3, "-12000"},
+      {15, -1, "1.5"}, {-15, -1, "-1.5"},
+      // The lower end of the numbers written in place.
+      {1, -1, "0.1"}, {125, -3, "0.125"}, {1, -2, "1.0e-2"}, {-125, -5, "-1.25e-3"},
+      // The upper end.
+      {12345678, -1, "1234567.8"}, {123456789, -1, "1.23456789e7"},
+      // Zeros at the end of the coefficient.
+      {10, -2, "0.1"}, {100, -2, "1.0"}, {12300, -1, "1230.0"},
+      {10000000, -1, "1000000.0"}, {100000000, -1, "1.0e7"},
+      // The ends of an Int.
+      {Limits::min(), 0, "-9223372036854775808"}, {Limits::min(), -1, "-9.223372036854775808e17"},
+      {1, Limits::min(), "1.0e-9223372036854775808"},
+  };
+  for (const auto& [c, e, text] : cases) {
+    EXPECT_EQ(compact(c, e), text);
+    EXPECT_EQ(compactByStrings(c, e), text);
+  }
+}
+
+TEST(LayoutNumbers, EveryLengthAtEveryPointAsTheStringsGiveIt) {
+  // Coefficients of 1 to 19 digits, full and with zeros at the end, in both
+  // signs; the exponents move the point from before the digits to past them.
+  using Limits = std::numeric_limits<Platform::Int>;
+  std::vector<Platform::Int> cs = {Limits::min(), Limits::min() + 1, Limits::max()};
+  for (std::uint64_t p = 1, k = 0; k < 19; ++k, p *= 10) {
+    for (std::uint64_t v : {p - 1, p, p + 1, p / 100 * 123}) {
+      cs.push_back(static_cast<Platform::Int>(v));
+      cs.push_back(-static_cast<Platform::Int>(v));
+    }
+  }
+  for (Platform::Int c : cs) {
+    for (Platform::Int e = -30; e <= 64; ++e) ASSERT_EQ(compact(c, e), compactByStrings(c, e)) << c << "e" << e;
+  }
+}
+
 RC_GTEST_PROP(LayoutDigits, AnyValueAsToCharsWritesIt, (std::uint64_t v, unsigned shift)) {
   // Shifted, so every length is as likely as any other.
   const std::uint64_t x = v >> (shift % 64);
@@ -124,11 +200,14 @@
   // A whole number c * 10^e: its digits and e zeros.
   const auto c = static_cast<Platform::Int>(x >> 1) * (shift % 2 ? -1 : 1);
   const Platform::Int e = static_cast<Platform::Int>(shift % 65);
-  char buf[128];
-  char* end = D::writeSmallNumber(buf, c, e);
-  char model[128];
-  char* mend = std::to_chars(model, model + sizeof model, c).ptr;
-  RC_ASSERT(std::string(buf, end) == std::string(model, mend) + (c == 0 ? "" : std::string(static_cast<std::size_t>(e), '0')));
+  RC_ASSERT(compact(c, e) == compactByStrings(c, e));
+}
+
+RC_GTEST_PROP(LayoutNumbers, AnyDecimalAsTheStringsGiveIt, (std::uint64_t v, unsigned shift, unsigned down)) {
+  // The last bit of v is the sign, the others (shifted) the coefficient.
+  const auto c = static_cast<Platform::Int>((v >> 1) >> (shift % 63)) * (v % 2 ? -1 : 1);
+  const Platform::Int e = -1 - static_cast<Platform::Int>(down % 30);
+  RC_ASSERT(compact(c, e) == compactByStrings(c, e));
 }
 
 TEST(LayoutSink, HandsTheStringWhatWasWrittenAndStopsAtTheAskedSize) {
@@ -162,6 +241,26 @@
   }
 }
 
+TEST(LayoutSink, TakesNumbersWrittenStraightIntoItsWindow) {
+  // Each number stores slack past its end, which the next one overwrites; the
+  // text is longer than two blocks, so this goes on across a refill.
+  std::string dest;
+  std::string model;
+  D::Block first;
+  {
+    D::Sink out(dest, first, static_cast<std::size_t>(-1));
+    for (Platform::Int i = 0; model.size() <= 2 * D::blockSize; ++i) {
+      const Platform::Int c = (i % 2 ? -1 : 1) * i * 1234567;
+      const Platform::Int e = i % 89 - 24;
+      if (static_cast<std::size_t>(out.e - out.p) < D::stepRoom) out.refill(D::stepRoom);
+      out.p = D::writeSmallNumber(out.p, c, e);
+      *out.p++ = ',';
+      model += compactByStrings(c, e) + ",";
+    }
+  }
+  EXPECT_EQ(dest, model);
+}
+
 }  // namespace
 
 }  // namespace layout_helpers_test
